The tree obstacle tests leave much of the generator's promise unchecked. No test turns or resizes a tree, so an obstacle that copied those values would pass. Nothing checks that obstacles are made only on the first frame, that they are copies of the named template, or that asking for a single terrain leaves the others alone. The test with several terrains only requires the first eastern obstacle to lie beyond x = 50. Please cover these cases and check exact places on the western and eastern terrains, so that a regression in obstacle placement is caught here.

The generator's header promises a copy of the obstacle template at the foot of each tree, four times as tall as the template, unrotated, a child of its terrain, made on the first frame. The present tests confirm part of that. The first test compares position, scale and rotation for three trees. The test with several terrains counts obstacles and then reads a single coordinate of one of them.

The weakest check is that last one. `EXPECT_GT` asks only that the first eastern obstacle has an x above 50. An obstacle at (51, 0, 0) satisfies it, although the tree at normalised (0.1, 0.1) on a terrain whose corner is (50, 0, 0) belongs at x = 50 + 0.1 × 40 = 54 and z = 0.1 × 20 = 2, on ground 0.1 × 4 = 0.4 m high. The second eastern obstacle and the western one are counted but never located.

The second gap is in the trees themselves. A `TreeInstance` also carries `widthScale`, `heightScale` and `rotationDegrees`, with defaults of 1, 1 and 0. The first test names its trees only by two normalised coordinates, so those fields stay at their defaults. With defaults, a generator that multiplies the tree's size into the obstacle gives the same (1, 4, 1) as one that ignores it, and the same goes for the turn. The word "unrotated" is therefore tested only where there is no rotation to copy.

To separate the two behaviours I need a tree with a `widthScale` of 2.5, a `heightScale` of 0.5 and a turn of 90 degrees. An implementation that copies the tree's size would give a scale of (2.5, 2, 2.5), which is about 2.9 away from the expected (1, 4, 1), against a tolerance of 1e-5. Under the header's promise the result is still (1, 4, 1) with no rotation. I leave a second tree on the same terrain untouched, so a failure shows whether the tree's own values are to blame or the placement as a whole.

Several tests now need the same full comparison, so I move it from the loop of the first test into a fixture helper, `ExpectObstacle`. It keeps the three comparisons with their tolerances of 1e-4, 1e-5 and 0.01 degrees. The failure label, which the loop attaches only to the position check, becomes a `SCOPED_TRACE` and so covers the whole set. The alternative is to repeat the comparisons in each test, but then a later test could easily forget one of them.

The helper also checks that the obstacle really is a copy of the template. `TemplateName()` is documented as the template an object was made from, and empty for one made by hand, so it should equal `kObstacle`. The copy should also carry the `BoxCollider` that the registered template builds, with its size of (0.5, 1, 0.5). The height factor must appear in the transform's scale and not in the collider's own size, because a collider's shape is scaled by the object's world scale and a change in both places would count twice.

For the several-terrain test I work out every foot from its own corner. The western tree stands at (-30, 2, 10), and the eastern ones at (54, 0.4, 2) and (86, 3.6, 18). The exact position of the first eastern obstacle implies the old condition, since 54 exceeds 50 by far more than the tolerance, so replacing `EXPECT_GT` loses nothing. The sizes have to be asserted before indexing, because the existing size checks are `EXPECT_EQ` and let the test run on after a mismatch.

`GenerateObstaclesForTerrain` is public and documented to work on one terrain in the order its trees are stored, yet the fixture's comment describes only tests that step a frame. I call it directly, before any frame, so that the generator's own start cannot have contributed. The asked terrain has trees at normalised x of 0.5 and then 0.25, which gives feet at x = -30 and then x = -40. Storing them in descending x means an implementation that sorted by position would fail. The other terrain must have no obstacles at all.

The direct call is safe because the `Generator` helper sets the template name before it returns. The warning in the fixture's comment about the frame still holds for the stepping tests, since they rely on the start hook seeing a name that is set only after the component exists. I reword the comment so that it also covers the direct call.

The remaining case is time. The generator declares only `OnStart`, which the component lifecycle runs once, so later frames should make nothing. I step one frame, keep the list of obstacles, add a tree at normalised x of 0.25, activate a terrain that was hidden, and step ten more frames. The first terrain must still have exactly the same object, and the newly shown one must stay empty. Comparing the lists of pointers is stricter than comparing counts, because an obstacle that was destroyed and replaced would still give a count of one.

There are some things I deliberately leave unpinned. I do not test a template that has a scale of its own, because the header does not settle whether the factor multiplies that scale or replaces it. I also do not give a tree a stored height other than 0, since `TreeInstance` says only that y is filled from the ground when placed. A check on either would rest on a guess about the implementation rather than on its documented behaviour.

The only new include is `<string>`, because the helper takes its label as a `std::string` and the first test builds one with `std::to_string`. The opening comment also gains the two facts now under test: the obstacles are made once, and a tree contributes only its place. Everything else uses the fixture and engine calls already at hand, so only the tests change and the generator stays as it is.

@@ -1,8 +1,10 @@
 // The obstacles of the trees: one per tree at its foot, four times as tall, unrotated, under its
-// own terrain; inactive terrains and a missing template get none.
+// own terrain; inactive terrains and a missing template get none. The generator makes them once, on
+// its first frame, and a tree gives its obstacle a place and nothing else.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -22,8 +24,9 @@
 constexpr const char* kObstacle = "TestTreeObstacle";
 
 // Each test builds sloping terrains whose heights can be worked out by hand, adds a generator,
-// steps a frame and reads the obstacles back as children of the terrain. The frame has to come
-// before the checks, because the prefab name is set only after the component exists.
+// steps a frame (or calls the generator for one terrain) and reads the obstacles back as children
+// of the terrain. The frame has to come before the checks, because the prefab name is set only
+// after the component exists.
 class TreeObstacleTest : public engine::testing::WorldTest {
  protected:
   TreeObstacleTest() {
@@ -56,6 +59,19 @@
       if (!child->Object().IsDestroyPending()) found.push_back(&child->Object());
     return found;
   }
+  // Checks one obstacle in full: a copy of the template at `foot`, four times as tall, unrotated.
+  static void ExpectObstacle(const engine::SceneObject& obstacle, const Vec3& foot, const std::string& what) {
+    SCOPED_TRACE(what);
+    const engine::Transform& t = obstacle.GetTransform();
+    EXPECT_NEAR(glm::length(t.Position() - foot), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(t.LossyScale() - Vec3(1, 4, 1)), 0.0f, 1e-5f);
+    EXPECT_LT(engine::math::Angle(t.Rotation(), engine::math::Identity()), 0.01f);
+    EXPECT_EQ(obstacle.TemplateName(), kObstacle);
+    // The height comes from the scale alone; the collider keeps the template's size.
+    const engine::BoxCollider* box = obstacle.GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(glm::length(box->Size() - Vec3(0.5f, 1, 0.5f)), 0.0f, 1e-5f);
+  }
   TreeObstacleGenerator& Generator(const std::string& prefab = kObstacle) {
     TreeObstacleGenerator& g = Make("TreeObstacles").AddComponent<TreeObstacleGenerator>();
     g.obstaclePrefab = prefab;
@@ -72,12 +88,22 @@
   // The first tree is at x = -20 + 0.25 × 40 = -10 and z = -10 + 0.5 × 20 = 0, on ground 0.25 × 4
   // = 1 m above the corner's own 1 m.
   const Vec3 feet[] = {{-10, 1 + 1, 0}, {0, 1 + 2, -8}, {20, 1 + 4, 10}};
-  for (size_t i = 0; i < 3; ++i) {
-    const engine::Transform& t = obstacles[i]->GetTransform();
-    EXPECT_NEAR(glm::length(t.Position() - feet[i]), 0.0f, 1e-4f) << "tree " << i;
-    EXPECT_NEAR(glm::length(t.LossyScale() - Vec3(1, 4, 1)), 0.0f, 1e-5f);
-    EXPECT_LT(engine::math::Angle(t.Rotation(), engine::math::Identity()), 0.01f);
-  }
+  for (size_t i = 0; i < 3; ++i) ExpectObstacle(*obstacles[i], feet[i], "tree " + std::to_string(i));
+}
+
+TEST_F(TreeObstacleTest, ATreesOwnTurnAndSizeDoNotReachItsObstacle) {
+  engine::Terrain& terrain = Terrain("Ground", {-20, 1, -10}, {{0.25f, 0.5f}, {0.5f, 0.1f}});
+  // Only the first tree is turned and resized; both obstacles must come out alike.
+  engine::TreeInstance& turned = terrain.Data().Trees()[0];
+  turned.widthScale = 2.5f;
+  turned.heightScale = 0.5f;
+  turned.rotationDegrees = 90.0f;
+  Generator();
+  Step();
+  const std::vector<engine::SceneObject*> obstacles = Obstacles(terrain);
+  ASSERT_EQ(obstacles.size(), 2u);
+  ExpectObstacle(*obstacles[0], Vec3(-10, 1 + 1, 0), "turned tree");
+  ExpectObstacle(*obstacles[1], Vec3(0, 1 + 2, -8), "plain tree");
 }
 
 TEST_F(TreeObstacleTest, EveryActiveTerrainGetsItsOwnTreesObstacles) {
@@ -92,8 +118,26 @@
   EXPECT_EQ(Obstacles(east).size(), 2u);
   EXPECT_EQ(Obstacles(hidden).size(), 0u);
   EXPECT_EQ(Obstacles(bare).size(), 0u);
-  // The first tree stands at 50 + 0.1 × 40 = 54; without the terrain's offset it would read 4.
-  EXPECT_GT(Obstacles(east)[0]->GetTransform().Position().x, 50.0f);
+  // Each foot is measured from its own terrain's corner: the first eastern tree stands at
+  // 50 + 0.1 × 40 = 54; without the terrain's offset it would read 4.
+  const std::vector<engine::SceneObject*> western = Obstacles(west), eastern = Obstacles(east);
+  ASSERT_EQ(western.size(), 1u);
+  ASSERT_EQ(eastern.size(), 2u);
+  ExpectObstacle(*western[0], Vec3(-30, 2, 10), "west tree");
+  ExpectObstacle(*eastern[0], Vec3(54, 0.4f, 2), "east tree 0");
+  ExpectObstacle(*eastern[1], Vec3(86, 3.6f, 18), "east tree 1");
+}
+
+TEST_F(TreeObstacleTest, AskedForOneTerrainItLeavesTheOthersBare) {
+  engine::Terrain& asked = Terrain("Asked", {-50, 0, 0}, {{0.5f, 0.5f}, {0.25f, 0.5f}});
+  engine::Terrain& other = Terrain("Other", {50, 0, 0}, {{0.5f, 0.5f}});
+  // No frame is stepped, so only this call can have made what is found.
+  Generator().GenerateObstaclesForTerrain(asked);
+  const std::vector<engine::SceneObject*> obstacles = Obstacles(asked);
+  ASSERT_EQ(obstacles.size(), 2u);
+  ExpectObstacle(*obstacles[0], Vec3(-30, 2, 10), "first stored tree");
+  ExpectObstacle(*obstacles[1], Vec3(-40, 1, 10), "second stored tree");
+  EXPECT_TRUE(Obstacles(other).empty());
 }
 
 TEST_F(TreeObstacleTest, WithoutATemplateNothingIsMadeAndTheLogSaysSo) {
@@ -110,5 +154,21 @@
   EXPECT_TRUE(log_.Contains("\"Ground\"", engine::LogLevel::Warning));
 }
 
+TEST_F(TreeObstacleTest, OnlyTheFirstFrameMakesObstacles) {
+  engine::Terrain& terrain = Terrain("Ground", Vec3(0), {{0.5f, 0.5f}});
+  engine::Terrain& hidden = Terrain("Hidden", {0, 0, 50}, {{0.5f, 0.5f}});
+  hidden.Object().SetActive(false);
+  Generator();
+  Step();
+  const std::vector<engine::SceneObject*> made = Obstacles(terrain);
+  ASSERT_EQ(made.size(), 1u);
+  // A tree added and a terrain shown after the first frame come too late.
+  terrain.Data().Trees().push_back({{0.25f, 0, 0.5f}});
+  hidden.Object().SetActive(true);
+  Step(10);
+  EXPECT_EQ(Obstacles(terrain), made);
+  EXPECT_TRUE(Obstacles(hidden).empty());
+}
+
 }  // namespace
 }  // namespace game
